In `reemplazar`, the failure handling of the temporary file is hard to follow. The `Fijo` and `Propio` cases run their own retry and early-exit logic inside the switch. The steps that drop the temporary are written out twice, in different orders, and so is the close of `anterior` after a failed rename. Please simplify this so that the cleanup and that close are each stated once and those two cases read at a glance. Results, error codes and the reported `resto` must stay the same. When a rename cannot cross file systems, the temporary's name should go before its descriptor closes, as on the other failures.

The function mixes two levels. Its main line is a protocol: make a temporary, fill it, flush it, rename it. Between those steps sit details of how a temporary is obtained and how it is given up, and those details are what make the failure paths hard to check. The four writers that go through `reemplazar` (saving, merging a form, the recovery copy and the settings store) depend on these paths, so I want them short enough to verify by reading.

The `Fijo` case is the densest. It calls `crearMarcado`, and when that fails with `EEXIST` it asks `quitarRestoAbandonado` what holds the name. It then either calls `crearMarcado` again or sets `errno` back to `EEXIST`. All of this works by assigning `fd` inside nested conditions, so the reader has to track `fd` and `errno` together. The `Propio` case has a different awkwardness: when `unlink` fails with anything but `ENOENT`, it assigns -1 to `fd` and breaks out of the middle of the case, although the intent is simply to return a failure.

Both cases fit a small function with the usual contract: a descriptor, or -1 with `errno` set. I put `crearFijo` and `crearPropio` in the file's unnamed namespace, and early returns replace the nested conditions. `crearFijo` takes the mark and `resto` by reference, because the caller needs both afterwards. The comments that explain the exclusivity rules move with the code they describe. The case just above these two marks its file through `marcarComoNuestro` and breaks; it has no retry to untangle, so I leave it where it is.

Two inputs show that the results hold. Suppose a `Fijo` name is taken by a regular file without our mark. Today `crearMarcado` gives -1 with `EEXIST`, `resto` becomes `Resto::SinMarca`, `errno` is set to `EEXIST` again, and `fd` stays -1. `crearFijo` returns -1 with the same `errno` and the same `resto`. If the name holds the leftover of a killed write instead, `resto` is `Resto::Quitado` and the second `crearMarcado` decides the outcome, in both forms. If the first call fails with another error, say `EACCES`, `resto` is not written at all, again as now.

For `Propio`, take a directory sitting under the temporary's name. On Linux `unlink` fails with `EISDIR`, so today `fd` is -1 and `errno` keeps that value until the check on `fd` after the switch. `crearPropio` returns -1 right after the failed `unlink`, with no call in between that could disturb `errno`. When the name is free, `unlink` fails with `ENOENT` and both forms go on to the exclusive `open` with the same flags and mode 0600.

The second half of the problem is cleanup. `abandonar` removes the name if there is one, drops the companion, closes `fd` and builds the failure. The `EXDEV` branch cannot use it, because it returns `rechazo(motivo)` rather than a `fallo`, so it repeats the same three operations with the close first. I split the cleanup into a `descartar` lambda, which `abandonar` calls before returning its `fallo`, and the `EXDEV` branch calls it as well.

That changes one order on the `EXDEV` path: the name now goes before the descriptor closes. I prefer this order because the lock lives as long as the descriptor. Closing first leaves a short moment in which a marked file has a name and no lock, which is exactly how a killed write's leftover looks. `p.otroSistema(nueva)` still runs before any cleanup, so it finds the temporary in place, and the sweep of leftovers still runs after the descriptor is closed.

The shared cleanup also brings the `nueva.isEmpty()` check to that branch. An `EXDEV` can arrive before the file has a name, for instance from the fault seam, and then there is nothing to remove. Today `quitarSiEsNuestro` is called with an empty path there, which probably does nothing, so skipping the call should make no difference.

The last repetition is `anterior`, closed both at the top of the `EXDEV` branch and in the general error branch. It is -1 unless `e` was zero and the target existed, so one `if (e && anterior >= 0)` straight after the rename covers both. With a rename that fails with `EXDEV` while `anterior` is 7, descriptor 7 is closed once in either form. With a successful rename `e` is 0 and `anterior` stays open. I considered an owning descriptor class instead, but it would need a release step on success and more code than it saves here.

Tests should pin down what must not move: a `Fijo` name held by an unmarked file reports `EEXIST` with `Resto::SinMarca` and leaves that file intact, and a killed write's leftover is replaced. An `EXDEV` from the rename should pass the reason from `otroSistema` through and leave no temporary behind. Counting open descriptors before and after a failed rename would also guard the single close of `anterior`.

@@ -27,6 +27,30 @@
         return static_cast<mode_t>(0666 & ~mascara);
     }();
     return bits;
+}
+
+// Makes the temporary with a fixed name, exclusively and without following links: a name
+// already taken, of whatever kind, stays as it is, unless it is what a write of ours left when
+// it was killed (our mark, nobody's lock), which goes first. `resto` is set to what was found
+// under a taken name. The descriptor, or -1 with errno set.
+int crearFijo(const QByteArray& ruta, Marca& marca, Resto& resto) {
+    const int fd = crearMarcado(ruta, marca);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    resto = quitarRestoAbandonado(ruta);
+    if (resto == Resto::Quitado)
+        return crearMarcado(ruta, marca);
+    errno = EEXIST;
+    return -1;
+}
+
+// Makes the temporary of a folder only this program writes, anew and exclusively: whatever a
+// kill or anyone else left under the name (a link planted there too) is removed, never written
+// through. The descriptor, or -1 with errno set.
+int crearPropio(const QByteArray& ruta) {
+    if (::unlink(ruta.constData()) != 0 && errno != ENOENT)
+        return -1;
+    return ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Whether the user may rename over the file in its folder: a folder to write in, and where the
@@ -88,26 +112,10 @@
                 marca = marcarComoNuestro(fd, nueva);
             break;
         case Temporal::Fijo:
-            // Exclusive and without following links: a name already taken, of whatever kind,
-            // stays as it is, unless it is what a write of ours left when it was killed (our
-            // mark, nobody's lock), which goes first.
-            fd = crearMarcado(nueva, marca);
-            if (fd < 0 && errno == EEXIST) {
-                resto = quitarRestoAbandonado(nueva);
-                if (resto == Resto::Quitado)
-                    fd = crearMarcado(nueva, marca);
-                else
-                    errno = EEXIST;
-            }
+            fd = crearFijo(nueva, marca, resto);
             break;
         case Temporal::Propio:
-            // Made anew and exclusively: whatever a kill or anyone else left under the name (a
-            // link planted there too) is removed, never written through.
-            if (::unlink(nueva.constData()) != 0 && errno != ENOENT) {
-                fd = -1;
-                break;
-            }
-            fd = ::open(nueva.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = crearPropio(nueva);
             break;
         }
         if (fd < 0)
@@ -121,11 +129,15 @@
     const bool marcado = p.temporal != Temporal::Propio;
     struct stat nuestra {};
     ::fstat(fd, &nuestra);
-    const auto abandonar = [&](FaseReemplazo fase, int error) {
+    // Gives the new file up: its name goes first, while the descriptor still holds the lock.
+    const auto descartar = [&] {
         if (!nueva.isEmpty())
             quitarSiEsNuestro(nueva, nuestra);
         quitarCompania(marca);
         ::close(fd);
+    };
+    const auto abandonar = [&](FaseReemplazo fase, int error) {
+        descartar();
         return fallo(fase, error);
     };
 
@@ -155,24 +167,20 @@
     const int anterior = !e && existe ? ::open(destino.constData(), O_PATH | O_CLOEXEC) : -1;
     if (!e && std::rename(nueva.constData(), destino.constData()) != 0)
         e = errno;
+    // Not replaced after all: the old file keeps its blocks, so there is nothing to defer.
+    if (e && anterior >= 0)
+        ::close(anterior);
     if (e == EXDEV && p.otroSistema) {
-        if (anterior >= 0)
-            ::close(anterior);
         if (const int f = costura(PasoArchivo::CopiarDeVuelta))
             return abandonar(FaseReemplazo::Renombrar, f);
         const QString motivo = p.otroSistema(nueva);
-        ::close(fd);
-        quitarSiEsNuestro(nueva, nuestra);
-        quitarCompania(marca);
+        descartar();
         if (p.barrerRestos)
             quitarRestosDeGuardado(carpetaTemporal);
         return rechazo(motivo);
     }
-    if (e) {
-        if (anterior >= 0)
-            ::close(anterior);
+    if (e)
         return abandonar(FaseReemplazo::Renombrar, e);
-    }
     // The mark goes only now: until the rename, a kill leaves a file a next write removes. The
     // user's file keeps nothing of ours; the lock goes with the descriptor.
     if (marcado)
